Unread mouse and keyboard input is cleared by two separately written pieces of code. A read clears what it reports, and `Acquire` clears what arrived while the device was not held. Both must cover the same motion, button and key fields, but nothing ties them together, so a later change to one can leave stale input behind in the other. Rework the state reading so that this input has one definition of being consumed, and so that mouse, keyboard and joystick states are each built separately. Callers must get the same states and results as today.

The weakness is a rule that is written twice. When the mouse is read, the code copies `motion_x` and `motion_y` into a `DIMOUSESTATE`, zeroes them, and then clears each `buttons_pressed` flag as it goes. The keyboard branch does the same with `keys_pressed`. `Acquire` has its own version: it zeroes the two motion fields and calls `std::fill` on the button flags or the key bytes.

The two versions agree today, so this is not a wrong result that I need to correct. The risk lies in the next change. If the mouse state gains another accumulated value, for example a wheel count reported through `lZ`, someone has to remember both places. If they forget the one in `Acquire`, wheel movement made while the window had the focus but the device was not held shows up in the first read after the device is acquired again, which is exactly what the comment in `Acquire` says must not happen.

The second awkwardness is that the switch over `kind_` holds three unrelated conversions inline. Two of them change the shared device state as a side effect, and the third only reads a joystick and scales its axes. They sit under identical-looking case labels, so a reader has to go through each loop to learn which ones consume something.

I want an operation that takes the pending input: it builds the state to report and clears what it used in the same step. A read takes the state and hands it to the caller. An acquisition takes the same state and ignores it. Clearing then has a single definition for each device kind, and the two users of it cannot drift apart.

The alternative that the present code suggests is a pair of clearing helpers, called from `Acquire` and again after the state has been built for a read. That removes the duplicated assignments, but it leaves reporting and clearing as separate lists of fields, so a field could still be reported and never cleared. Taking the value and resetting it in one expression is stronger, and `std::exchange` says exactly that.

I keep the new code as free functions in the anonymous namespace, next to `HeldByte`. Private member functions would need declarations in the class, and they would gain nothing from it. The mouse function needs only a `DeviceState&`, the keyboard function needs that and the buffer it fills, and the joystick function needs the opened joystick and its two `AxisSettings`. Passing these explicitly also shows that building a joystick state does not touch the shared device state at all.

One trap deserves care. It is tempting to write the button test as `devices.buttons[i] || std::exchange(devices.buttons_pressed[i], false)`. With a held button the left operand is true, so the right operand is never evaluated and the pressed flag survives. After the button is released, the next read would report 0x80 once more, although the present loop clears the flag on every pass. I therefore take the flag into a local variable first and combine it with the held state afterwards. The keyboard uses a bitwise `|`, which always evaluates both operands, but I take its byte into a local variable as well so that the two loops read alike.

Take a mouse with `motion_x` at 12, `motion_y` at -5, the left button up, and `buttons_pressed[0]` true because of a quick click. Under the present lines a read gives `lX` 12, `lY` -5 and `rgbButtons[0]` 0x80, and it leaves the motion at 0 and the flag false. The new function returns the same three values and leaves the same fields cleared. If `Acquire` reaches its clearing step with that input instead, the old assignments and the new take-and-ignore both leave motion 0, 0 and the flag false, so a read with no further input reports no motion and no button.

For the keyboard, suppose the space key was tapped between two reads, so that `keys[DIK_SPACE]` is 0 and `keys_pressed[DIK_SPACE]` is 0x80. The first read reports 0x80 and the second reports 0, before and after the rework. If the key is still held, `keys[DIK_SPACE]` is 0x80 and both reads report 0x80. Dropping unread input does not alter `keys` or `buttons`, so a key that is held during an acquisition still counts as held afterwards.

To drop keyboard input, the new code fills a local buffer of 256 bytes and lets it go. That is slightly more work than the present `std::fill`, because it also reads the held keys, but it is a short loop that runs once per acquisition attempt that gets that far. I prefer this to an optional output pointer, which would put a null check inside the loop only to save a small stack buffer.

The position of the drop inside `Acquire` matters as much as its content. It has to stay after the early return with `DI_NOEFFECT`, so that a device which is still held keeps its unread input. It also has to stay before the final `Available()` check, because the comment there states that input arriving together with the focus counts. I replace the clearing exactly where it stands, and neither of those neighbouring checks changes.

The joystick branch moves without any change of meaning. It still starts from a zeroed `DIJOYSTATE`, scales X and Y with their own settings, sets all four hats to 0xFFFFFFFF and converts the 32 buttons. There is nothing pending to take, so the drop function has an empty case for it. I write that function as a switch over all three kinds rather than an if chain, so that the joystick's lack of unread input is stated and not merely implied. The mouse and joystick states are still copied into the caller's memory with `std::memcpy`, as today.

The includes follow from this. `std::exchange` needs `<utility>`. The `std::fill` calls and the `std::begin` and `std::end` calls go away with the old clearing code, so `<algorithm>` and `<iterator>` lose their purpose here. The comment at the top describes reads as clearing what they report but does not mention what acquiring does to the same data, so I extend it to cover both.

Tests should pin down the behaviour that callers can observe, through the public calls. One case reads the mouse twice after a click and a movement, and expects the values once and then zeros. Another presses a button, reads while it is held, releases it and reads again, expecting 0x80 and then 0, which guards against the short-circuit trap. A third queues motion and a key tap for devices that are not yet acquired, pumps the events, acquires the devices and expects neither to be reported. A last case calls `Acquire` on a device that is still held and checks that its unread input survives.

@@ -3,14 +3,13 @@
  * sets the data format, acquires the device and then reads it; each read or poll first checks that
  * the device is still available. Two flags track ownership: acquired, and lost, which lasts until
  * Acquire succeeds again. Mouse and keyboard reads take their data from the shared device state
- * and clear what they report, while joystick reads go through the opened joystick and the axis
- * settings.
+ * and clear what they report. Acquiring a device that is not already held takes the same data and
+ * drops it. Joystick reads go through the opened joystick and the axis settings.
  */
 #include "platform/dinput/input_device.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "platform/events/events.h"
 
@@ -28,6 +27,64 @@
 }
 
 uint8_t HeldByte(bool held) { return held ? 0x80 : 0; }
+
+// The two Take functions build the state to report and clear the unread input it was built from.
+// Nothing else in this file clears that input: a read passes the state on, DropUnread ignores it.
+
+DIMOUSESTATE TakeMouseState(DeviceState& devices) {
+    DIMOUSESTATE state{};
+    // Motion is relative, so it is zeroed once taken; otherwise the next read would repeat the
+    // same movement.
+    state.lX = std::exchange(devices.motion_x, 0);
+    state.lY = std::exchange(devices.motion_y, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Combining held and pressed lets a click that began and ended between two reads show as
+        // 0x80 once. The flag is taken on its own line, because || would skip it for a held button.
+        const bool pressed = std::exchange(devices.buttons_pressed[i], false);
+        state.rgbButtons[i] = HeldByte(devices.buttons[i] || pressed);
+    }
+    return state;
+}
+
+// Writes all 256 bytes of `keys`.
+void TakeKeyboardState(DeviceState& devices, uint8_t* keys) {
+    for (int i = 0; i < 256; ++i) {
+        // As with buttons, a key tapped between reads is still seen, in one read only.
+        const uint8_t pressed = std::exchange(devices.keys_pressed[i], uint8_t{0});
+        keys[i] = devices.keys[i] | pressed;
+    }
+}
+
+// Forgets the motion and taps that a device of this kind has not read yet. Keys and buttons that
+// are still held stay held.
+void DropUnread(InputDeviceKind kind, DeviceState& devices) {
+    switch (kind) {
+    case InputDeviceKind::Mouse:
+        TakeMouseState(devices);
+        break;
+    case InputDeviceKind::Keyboard: {
+        uint8_t unread[256];
+        TakeKeyboardState(devices, unread);
+        break;
+    }
+    case InputDeviceKind::Joystick:
+        break;  // reports only its present position, so nothing is pending
+    }
+}
+
+DIJOYSTATE ReadJoystickState(Joystick& joystick, const AxisSettings& x_axis,
+                             const AxisSettings& y_axis) {
+    JoystickReading reading;
+    joystick.Read(reading);
+    // Zeroed because only X, Y, the hats and the buttons are filled; the other axes and sliders
+    // read 0.
+    DIJOYSTATE state{};
+    state.lX = ScaleAxis(reading.x, x_axis);
+    state.lY = ScaleAxis(reading.y, y_axis);
+    for (DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;  // hats centred
+    for (int i = 0; i < 32; ++i) state.rgbButtons[i] = HeldByte(reading.buttons[i]);
+    return state;
+}
 }  // namespace
 
 InputDevice::InputDevice(InputDeviceKind kind, std::unique_ptr<Joystick> joystick)
@@ -84,13 +141,7 @@
     if (acquired_ && !lost_ && Available()) return DI_NOEFFECT;
     // Motion and taps made while the device was not ours are not reported. They are dropped
     // before Available() pumps the queue, so input arriving together with the focus counts.
-    DeviceState& devices = Devices();
-    if (kind_ == InputDeviceKind::Mouse) {
-        devices.motion_x = devices.motion_y = 0;
-        std::fill(std::begin(devices.buttons_pressed), std::end(devices.buttons_pressed), false);
-    } else if (kind_ == InputDeviceKind::Keyboard) {
-        std::fill(std::begin(devices.keys_pressed), std::end(devices.keys_pressed), 0);
-    }
+    DropUnread(kind_, Devices());
     // In the foreground, only a detached joystick can have failed, so the foreground flag is
     // enough to choose the error.
     if (!Available()) return Devices().foreground ? DIERR_UNPLUGGED : DIERR_OTHERAPPHASPRIO;
@@ -131,40 +182,16 @@
     DeviceState& devices = Devices();
     switch (kind_) {
     case InputDeviceKind::Mouse: {
-        DIMOUSESTATE state{};
-        state.lX = devices.motion_x;
-        state.lY = devices.motion_y;
-        // Motion is relative, so it is zeroed once reported; otherwise the next read would repeat
-        // the same movement.
-        devices.motion_x = devices.motion_y = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Combining held and pressed lets a click that began and ended between two reads show
-            // as 0x80 once.
-            state.rgbButtons[i] = HeldByte(devices.buttons[i] || devices.buttons_pressed[i]);
-            devices.buttons_pressed[i] = false;
-        }
+        const DIMOUSESTATE state = TakeMouseState(devices);
         std::memcpy(data, &state, sizeof state);
         break;
     }
     case InputDeviceKind::Keyboard: {
-        auto* keys = static_cast<uint8_t*>(data);
-        for (int i = 0; i < 256; ++i) {
-            // As with buttons, a key tapped between reads is still seen, in one read only.
-            keys[i] = devices.keys[i] | devices.keys_pressed[i];
-            devices.keys_pressed[i] = 0;
-        }
+        TakeKeyboardState(devices, static_cast<uint8_t*>(data));
         break;
     }
     case InputDeviceKind::Joystick: {
-        JoystickReading reading;
-        joystick_->Read(reading);
-        // Zeroed because only X, Y, the hats and the buttons are filled; the other axes and
-        // sliders read 0.
-        DIJOYSTATE state{};
-        state.lX = ScaleAxis(reading.x, x_axis_);
-        state.lY = ScaleAxis(reading.y, y_axis_);
-        for (DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;  // hats centred
-        for (int i = 0; i < 32; ++i) state.rgbButtons[i] = HeldByte(reading.buttons[i]);
+        const DIJOYSTATE state = ReadJoystickState(*joystick_, x_axis_, y_axis_);
         std::memcpy(data, &state, sizeof state);
         break;
     }
